The encoder tests promise that loops repeat exactly, but none of them plays a loop twice. The existing loop case decodes the stream once from its first block, so a loop start that still depends on the history it is entered with would pass unnoticed, and a listener would hear the sound change on later passes. Please cover repeated passes for every signal, layout and effort already in use, with loops starting at the first block, inside the stream and at the last block. Also show that the loop comparison reports a loop that does change.

The comment at the top of this test file says that loops must repeat exactly. The one test that sets a `loopStart` is `DecoderProducesExactlyThePredictedSamples`, which encodes with the loop a third into the stream and then compares one decoding with `encoded.predicted`. That shows that the first pass is predicted correctly. It says nothing about the second pass, which is the one a loop exists for.

The difference between the passes lies in the predictor history. The first pass reaches the loop start with the history left by the block before it, while a later pass reaches it with the history left by the last block of the stream. With `exactLoop`, which is on by default, `AdpcmOptions` promises that the coding of the loop start ignores the history it is entered with. If the encoder broke that promise, the existing check would still pass, because it only ever enters the loop start from the preceding block.

The helper cannot express the missing case either. `DecodeInUnevenRuns` sets `block` to 0 and uses a decoder from `fixtures::MakeDecoder`, so it always starts at the beginning of the stream. It does copy the decoder's final history into its result, and that history is exactly what a second pass needs as its starting point. What is missing is a way to hand it back in together with a first block.

I therefore give `DecodeInUnevenRuns` two more parameters, `firstBlock` and `before`, with defaults of 0 and an empty `Decoded`. Existing calls keep their meaning: they start at block 0 with a zero history, which is probably what the fixture's decoder already has. The file offset stays `FileBytes(block)`, because the source is still the whole stream. The output offset becomes `OutputBytes(block - firstBlock)`, and the sample vector shrinks by the blocks skipped, because the result now holds only the decoded section.

I could rely on `CompareLoopPasses` alone, since it decodes the later passes and reports any difference. However, it reports only a summary, and a test that trusts it blindly would also pass if the comparison itself missed differences. Decoding the second pass in the test gives an independent answer, and on failure it prints the first samples of both sections. I use both, so that the comparison is also checked on every stream that must repeat.

The new `LoopRepetition` suite takes the same signals, layouts and efforts as `EncoderPrediction`. For each stream it encodes with three loop starts: block 0, `blockCount / 3` and `blockCount - 1`. Block 0 matters because its first pass has a zero history, so a coding that leans on that history would look right until the stream is entered again. The last block matters because the loop is then a single block that is entered with the history it left itself.

The samples are only half of what I compare. The output is 16 bits wide, whereas the history keeps all 32 bits, so two passes could agree in their output and still leave different histories. I therefore also check that the second pass leaves each channel's history as the first pass left it. If both hold, the third pass starts from the same state as the second, and by the same argument every later pass repeats too.

Some signals make this check too easy. Silence should end with a zero history, and a loop start that wrongly depends on its history would then still repeat. For that reason I also enter each loop with a history no stream here is expected to leave, `INT32_MAX` and `INT32_MIN` in every channel. A loop start that ignores its history must still give the first pass's samples, while one that weighs the history would almost certainly not. The decoder's arithmetic wraps at 32 bits by design, so these extremes are legitimate inputs.

A test that only ever expects equality can be satisfied by a comparison that never finds anything, so I add a stream coded by hand that must differ. It has one channel, two frames per block and the four data bytes 0x00, 0x01, 0x10, 0x01. The first block uses filter 0 and the second uses filter 1, both with shift 0, so code 1 adds 4096 and code 0 adds nothing.

On the first pass, block 0 decodes to 4096 and 0. Block 1 is then entered with a most recent value of 0, so it decodes to 4096 and then 4096 * 60 / 64, which is 3840. A second pass from block 1 is entered with 3840, whose prediction is 3600. It therefore decodes to 7696 and then 7696 * 60 / 64, which is 7215.

The present helper can show only the first of these passes: it returns 4096, 0, 4096, 3840 and stops there. With a first block of 1 and the first pass's history, it returns 7696 and 7215. The differences are 3600 and 3375, so the comparison must report 3600 as the largest, 2 differing samples and frame 1 as the last that differs. That frame counts from the loop start, and with the loop at block 1 a count from the start of the stream would give 3 instead.

The same four bytes also serve as a positive case. With the loop start at block 0, the second pass enters with 3840 as well, but filter 0 predicts 0 whatever the history holds. Both blocks then decode as before, and the comparison must call the loop exact. So one stream shows both answers, and the only thing that changes between them is which block the loop returns to.

I do not assert that an encoding with `exactLoop` switched off has to differ. For some signals it may repeat by chance, because the search is free to choose a filter that predicts 0 at the loop start anyway. Such a check would pin the encoder's choices instead of its contract. The hand-coded stream gives me a certain difference without depending on any search.

Two small pieces are now needed by both suites, so I share them. The block count rounded up for the padded last block moves into `WholeBlocks`, and the test name built from signal, layout and effort moves into `StreamCaseName`, which yields the same names as today. I also include `<algorithm>`, since the new test calls `std::fill` and the helper already uses `std::min` and `std::copy`. The cost is three further encodings per parameter set, which I accept because the streams hold at most 1000 frames.

@@ -2,6 +2,7 @@
 // loops must repeat exactly; and it must sound good enough to be worth using.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,18 +30,23 @@
     sound::PredictorHistory history[sound::MAX_CHANNELS]{};
 };
 
-// Decodes the stream in calls of 1, 2, 3, ... blocks, so the history has to carry over.
-Decoded DecodeInUnevenRuns(const nalodec::EncodedSound& encoded, unsigned channels, unsigned samplesPerBlock) {
+// Decodes the stream from firstBlock to its end in calls of 1, 2, 3, ... blocks, so the
+// history has to carry over. It is entered with the history that before left: a zero one
+// unless an earlier pass is given.
+Decoded DecodeInUnevenRuns(const nalodec::EncodedSound& encoded, unsigned channels, unsigned samplesPerBlock,
+                           std::uint32_t firstBlock = 0, const Decoded& before = {}) {
     sound::SoundDecoder decoder = fixtures::MakeDecoder(
         {.channels = static_cast<std::uint8_t>(channels), .samplesPerBlock = static_cast<std::uint8_t>(samplesPerBlock),
          .blockCount = encoded.blockCount});
+    std::copy(std::begin(before.history), std::end(before.history), std::begin(decoder.history));
     Decoded decoded;
-    decoded.samples.resize(encoded.predicted.size());
-    std::uint32_t block = 0;
+    decoded.samples.resize(encoded.predicted.size() - std::size_t{firstBlock} * samplesPerBlock * channels);
+    std::uint32_t block = firstBlock;
     for (std::uint32_t run = 1; block < encoded.blockCount; ++run) {
         const std::uint32_t blocks = std::min(run, encoded.blockCount - block);
         decoder.DecodeBlocks(static_cast<std::int32_t>(blocks), encoded.data.data() + decoder.FileBytes(block),
-                             reinterpret_cast<std::uint8_t*>(decoded.samples.data()) + decoder.OutputBytes(block));
+                             reinterpret_cast<std::uint8_t*>(decoded.samples.data()) +
+                                 decoder.OutputBytes(block - firstBlock));
         block += blocks;
     }
     for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
@@ -97,13 +103,25 @@
 
 const Layout LAYOUTS[] = {{1, 2, 301}, {2, 28, 1000}, {6, 254, 800}, {3, 16, 160}};
 
-class EncoderPrediction : public ::testing::TestWithParam<std::tuple<Signal, Layout, Effort>> {};
+std::uint32_t WholeBlocks(const Layout& l) {
+    return static_cast<std::uint32_t>((l.frames + l.samplesPerBlock - 1) / l.samplesPerBlock);
+}
+
+using StreamCase = std::tuple<Signal, Layout, Effort>;
+
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    const auto& [signal, layout, effort] = info.param;
+    return std::string(signal.name) + "_" + std::to_string(layout.channels) + "ch_" +
+           std::to_string(layout.samplesPerBlock) + "fpb_" + EffortName(effort);
+}
+
+class EncoderPrediction : public ::testing::TestWithParam<StreamCase> {};
 
 // With a loop start a third into the stream, so that its history-free block is covered too.
 TEST_P(EncoderPrediction, DecoderProducesExactlyThePredictedSamples) {
     const auto& [signal, layout, effort] = GetParam();
     const Samples input = signal.make(layout.channels, layout.frames);
-    const std::uint32_t wholeBlocks = static_cast<std::uint32_t>((layout.frames + layout.samplesPerBlock - 1) / layout.samplesPerBlock);
+    const std::uint32_t wholeBlocks = WholeBlocks(layout);
     const nalodec::EncodedSound encoded = nalodec::EncodeAdpcm(
         input, layout.channels, layout.samplesPerBlock,
         {.effort = effort, .loopStart = static_cast<std::int32_t>(wholeBlocks / 3)});
@@ -116,11 +134,67 @@
 INSTANTIATE_TEST_SUITE_P(SignalsAndLayouts, EncoderPrediction,
                          ::testing::Combine(::testing::ValuesIn(SIGNALS), ::testing::ValuesIn(LAYOUTS),
                                             ::testing::ValuesIn(EFFORTS)),
-                         [](const auto& info) {
-                             const Layout& l = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(l.channels) +
-                                    "ch_" + std::to_string(l.samplesPerBlock) + "fpb_" + EffortName(std::get<2>(info.param));
-                         });
+                         StreamCaseName);
+
+// A player enters the loop start with the history of the stream's end. Once a pass repeats
+// the first one's samples and leaves the same history, every pass after it does too.
+class LoopRepetition : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(LoopRepetition, LaterPassesDecodeToTheFirstPassesSamples) {
+    const auto& [signal, layout, effort] = GetParam();
+    const Samples input = signal.make(layout.channels, layout.frames);
+    const std::uint32_t blockCount = WholeBlocks(layout);
+    // Some streams end in a zero history, which would hide a loop start that depends on it.
+    Decoded foreign;
+    std::fill(std::begin(foreign.history), std::end(foreign.history), sound::PredictorHistory{INT32_MAX, INT32_MIN});
+
+    // The whole stream, a part of it, and its last block alone.
+    for (const std::uint32_t loopStart : {std::uint32_t{0}, blockCount / 3, blockCount - 1}) {
+        SCOPED_TRACE("loop start " + std::to_string(loopStart));
+        const nalodec::EncodedSound encoded =
+            nalodec::EncodeAdpcm(input, layout.channels, layout.samplesPerBlock,
+                                 {.effort = effort, .loopStart = static_cast<std::int32_t>(loopStart)});
+        ASSERT_EQ(encoded.blockCount, blockCount);
+        const std::size_t loopSample = std::size_t{loopStart} * layout.samplesPerBlock * layout.channels;
+        const Samples loopSection(encoded.predicted.data() + loopSample,
+                                  encoded.predicted.data() + encoded.predicted.size());
+
+        const Decoded first = DecodeInUnevenRuns(encoded, layout.channels, layout.samplesPerBlock);
+        const Decoded second = DecodeInUnevenRuns(encoded, layout.channels, layout.samplesPerBlock, loopStart, first);
+        EXPECT_EQ(second.samples, loopSection);
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            EXPECT_EQ(second.history[channel], first.history[channel]) << "channel " << channel;
+        }
+        EXPECT_EQ(DecodeInUnevenRuns(encoded, layout.channels, layout.samplesPerBlock, loopStart, foreign).samples,
+                  loopSection);
+        EXPECT_TRUE(
+            nalodec::CompareLoopPasses(encoded, layout.channels, layout.samplesPerBlock, loopStart, 3).Exact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndLayouts, LoopRepetition,
+                         ::testing::Combine(::testing::ValuesIn(SIGNALS), ::testing::ValuesIn(LAYOUTS),
+                                            ::testing::ValuesIn(EFFORTS)),
+                         StreamCaseName);
+
+// Two blocks of two frames, codes 1 and 0 at shift 0 in each: the first by filter 0, which
+// ignores the history, the second by filter 1, which does not. A loop to the second must
+// be reported as changing, a loop to the first as exact.
+TEST(HandCodedLoop, ComparisonTellsAPredictedLoopStartFromAnExactOne) {
+    const nalodec::EncodedSound encoded{
+        .blockCount = 2, .data = {0x00, 0x01, 0x10, 0x01}, .predicted = {4096, 0, 4096, 3840}};
+    const Decoded first = DecodeInUnevenRuns(encoded, 1, 2);
+    EXPECT_EQ(first.samples, encoded.predicted);
+    EXPECT_EQ(DecodeInUnevenRuns(encoded, 1, 2, 1, first).samples, (Samples{7696, 7215}));
+
+    const nalodec::LoopPassComparison changing = nalodec::CompareLoopPasses(encoded, 1, 2, 1, 2);
+    EXPECT_FALSE(changing.Exact());
+    EXPECT_EQ(changing.largestDifference, 3600u);
+    EXPECT_EQ(changing.differingSamples, 2u);
+    EXPECT_EQ(changing.lastDifferingFrame, 1u);
+
+    EXPECT_TRUE(nalodec::CompareLoopPasses(encoded, 1, 2, 0, 2).Exact());
+}
 
 // Streams some block coding produces exactly, from a zero history: the search must find
 // a zero-error coding, also where the exact output is a wrapped 32-bit value.
